The creation tests count rows and look up values, but they do not compare the tables on disk with the layout the program declares: column names in record order, declared types and primary key. Creation without options is also checked too loosely. After a zero-byte store file is accepted, or a demo is refused over an existing tree, a module left without its tables or holding stray rows could go unnoticed. Please cover the layout for the demo tree and for trees created empty, and check that each declared table is empty where it should be and still appears in the summary.

ResumoConfereComAsLinhasGravadas walks TEsquemaBase::Tabelas() and compares each row count with the total in the summary. That shows that each table exists and can be counted, but a count says nothing about its columns. If a NUMERIC(15,4) column were declared as plain text, or two columns were swapped, count(*) would return the same number and the test would still pass. uEsquemaBase.h describes record order, declared types and primary keys as part of the physical layout, so the creation tests should verify them.

The second weakness is in trees made with no options. In AceitaArquivoVazioERecusaArquivoQueNaoEBase the first half ends at EXPECT_NO_THROW. A zero-byte file is a valid SQLite database without tables, so the risk is that CriaBase returns normally and leaves CADASTRO bare. In RecusaBaseExistenteENaoATocar the checks after the refusal concern the VENDAS file, its modification time and the count of TBPRCAB. They do not look at ESTOQUE or CADASTRO.

I take TEsquemaBase as the expected side and SQLite's own description of the file as the actual side. The table-valued form pragma_table_info takes the table name and the schema name, so it can be queried with an ordinary SELECT through TConexaoAlheia::Coluna, which returns a QStringList that compares directly. I prefer this to comparing the stored CREATE TABLE text with ComandoCriacao, because such a comparison would depend on spacing and on how SQLite keeps the statement. It would also report one long string instead of the column that differs.

ConfereEsquema makes three comparisons per table. Names ordered by cid must equal Colunas in record order, types in the same order must equal TipoDeclarado for each column, and names with pk above zero, ordered by pk, must equal Chave. Ordering by pk matters, because the position inside the key can differ from the position in the record. For a one-row table Chave is empty, and the query should then return an empty list too, so no special case is needed.

The schema name needs some care. ConsultaDaArvore opens VENDAS and attaches the other two modules as N_CADASTRO and N_ESTOQUE, so VENDAS is main on that connection. The present count query handles this with an empty prefix for VENDAS. An empty prefix is no use as the schema argument of the pragma, so EsquemaNaConsulta returns "main" for VENDAS and AliasModulo for the rest. LinhasNaBase then builds the count from the same function, and ResumoConfereComAsLinhasGravadas uses it in place of its own prefix logic. For TBPRCAB the query becomes main."TBPRCAB" instead of the bare quoted name, which is the same table, and both assertions there keep their meaning.

For the accepted zero-byte file, suppose CriaBase skipped CADASTRO because the file was already there. Under the present lines no exception is thrown and that half of the test passes. Under the new lines, pragma_table_info('SYSTABLE', 'N_CADASTRO') returns no rows, so the actual name list is empty while the expected one holds the columns of SYSTABLE. The comparison fails under a trace naming that table. The pragma does not raise an error for a missing table, and comparing whole lists is what makes that case visible.

For the refused demo, suppose the demo's 300 items reached ESTOQUE before the refusal. TBPRCAB would still count 0 and VENDAS could keep its modification time, so the present checks would pass. With ConfereBaseVazia the count of ITENS is 300 where 0 is expected, and the failure prints the table name. I keep the existing TBPRCAB check as it stands, and I place the new call after the lastModified comparison, so that opening the store cannot influence the timestamp being compared.

The plain empty tree deserves its own test, because it is the default of TOpcoesCriaBase and the other empty trees here serve other purposes. The comment on TResumoBase says that tables left empty are included in Linhas. Total() cannot prove that by itself: it uses QMap::value, which returns 0 for an absent key as well as for a stored zero. The test therefore asserts contains() first and the total of 0 second.

ConfereEsquema also runs on the shared demo tree, where the tables have been filled, so the layout is pinned both before and after data goes in. The fixture stays read-only, since the helpers issue only SELECT statements. They take the connection by reference, so a temporary from Base() or ConsultaDaArvore lives until the call ends.

There are limits I accept. An extra table in a store file would not be detected, since the loop starts from the declared tables. If a table were missing altogether, ConfereBaseVazia would first report the column mismatch, and the count would then throw with the statement's text, which is still a clear failure. All of this relies on the documented behaviour of CriaBase, so production code should not need to change.

@@ -10,6 +10,46 @@
 #include "uEsquemaBase.h"
 
 namespace {
+
+// The schema of a table's module on the connection of ConsultaDaArvore, where VENDAS is the file opened.
+QString EsquemaNaConsulta(const TTabelaBase& tabela) {
+  const QString modulo = QLatin1String(tabela.Modulo);
+  return modulo == QLatin1String("VENDAS") ? QStringLiteral("main") : TEsquemaBase::AliasModulo(modulo);
+}
+
+long long LinhasNaBase(TConexaoAlheia& base, const TTabelaBase& tabela) {
+  return base.Numero(QStringLiteral("SELECT count(*) FROM %1.\"%2\"")
+                         .arg(EsquemaNaConsulta(tabela), QLatin1String(tabela.NomeBase)));
+}
+
+// Every declared table is in its module's file with its columns in record order, their types and its key.
+void ConfereEsquema(TConexaoAlheia& base) {
+  for (const TTabelaBase& tabela : TEsquemaBase::Tabelas()) {
+    SCOPED_TRACE(tabela.NomeBase);
+    QStringList colunas;
+    QStringList tipos;
+    for (const TColunaBase& coluna : tabela.Colunas) {
+      colunas << QLatin1String(coluna.Nome);
+      tipos << TEsquemaBase::TipoDeclarado(coluna);
+    }
+    QStringList chave;
+    for (const char* coluna : tabela.Chave) chave << QLatin1String(coluna);
+    // A table that is missing gives no rows here, not an error.
+    const QString origem = QStringLiteral(" FROM pragma_table_info('%1', '%2')")
+                               .arg(QLatin1String(tabela.NomeBase), EsquemaNaConsulta(tabela));
+    EXPECT_EQ(base.Coluna(QStringLiteral("SELECT name") + origem + QStringLiteral(" ORDER BY cid")), colunas);
+    EXPECT_EQ(base.Coluna(QStringLiteral("SELECT type") + origem + QStringLiteral(" ORDER BY cid")), tipos);
+    EXPECT_EQ(base.Coluna(QStringLiteral("SELECT name") + origem + QStringLiteral(" WHERE pk > 0 ORDER BY pk")),
+              chave);
+  }
+}
+
+// The layout is whole and no declared table holds a row.
+void ConfereBaseVazia(TConexaoAlheia& base) {
+  ConfereEsquema(base);
+  for (const TTabelaBase& tabela : TEsquemaBase::Tabelas())
+    EXPECT_EQ(LinhasNaBase(base, tabela), 0) << tabela.NomeBase;
+}
 
 // A data tree made once with the demo company, shared by the tests that only read it.
 class CriaBaseDemo : public ::testing::Test {
@@ -41,15 +81,13 @@
 TEST_F(CriaBaseDemo, ResumoConfereComAsLinhasGravadas) {
   auto base = Base();
   for (const TTabelaBase& tabela : TEsquemaBase::Tabelas()) {
-    const QString esquema = QLatin1String(tabela.Modulo) == QLatin1String("VENDAS")
-                                ? QString()
-                                : QStringLiteral("N_%1.").arg(QLatin1String(tabela.Modulo));
-    const long long linhas = base->Numero(
-        QStringLiteral("SELECT count(*) FROM %1\"%2\"").arg(esquema, QLatin1String(tabela.NomeBase)));
+    const long long linhas = LinhasNaBase(*base, tabela);
     EXPECT_GT(linhas, 0) << tabela.NomeBase;  // the demo fills every table
     EXPECT_EQ(linhas, FResumo->Total(tabela.NomeCompleto())) << tabela.NomeBase;
   }
 }
+
+TEST_F(CriaBaseDemo, TabelasTemOEsquemaDeclarado) { ConfereEsquema(*Base()); }
 
 TEST_F(CriaBaseDemo, ContagensDosCadastros) {
   auto base = Base();
@@ -208,6 +246,17 @@
             0);
 }
 
+TEST(CriaBase, SemOpcoesCriaAsTabelasVazias) {
+  teste::TDiretorioTemporario dir;
+  const TResumoBase resumo = CriaBase(dir.Caminho(), {});
+  ConfereBaseVazia(*ConsultaDaArvore(dir.Caminho()));
+  for (const TTabelaBase& tabela : TEsquemaBase::Tabelas()) {
+    // Total() gives 0 for an unknown table too, so the summary must name it.
+    EXPECT_TRUE(resumo.Linhas.contains(tabela.NomeCompleto())) << tabela.NomeBase;
+    EXPECT_EQ(resumo.Total(tabela.NomeCompleto()), 0) << tabela.NomeBase;
+  }
+}
+
 TEST(CriaBase, ItensSinteticos) {
   teste::TDiretorioTemporario dir;
   TOpcoesCriaBase opcoes;
@@ -241,6 +290,8 @@
   EXPECT_THROW(CriaBase(dir.Caminho(), demo), EErroBase);
   EXPECT_TRUE(QFileInfo::exists(vendas));
   EXPECT_EQ(QFileInfo(vendas).lastModified(), antes);
+  // The refused demo left no row in the other modules either.
+  ConfereBaseVazia(*ConsultaDaArvore(dir.Caminho()));
   EXPECT_EQ(ConsultaDaArvore(dir.Caminho())->Numero(QStringLiteral("SELECT count(*) FROM TBPRCAB")), 0);
 }
 
@@ -253,6 +304,8 @@
     ASSERT_TRUE(vazio.open(QIODevice::WriteOnly));
   }
   EXPECT_NO_THROW(CriaBase(dir.Caminho(), {}));
+  // The file that was empty got its module's tables like the others.
+  ConfereBaseVazia(*ConsultaDaArvore(dir.Caminho()));
 
   teste::TDiretorioTemporario outro;
   const QString lixo = TCriaBase::ArquivoModulo(outro.Caminho(), QStringLiteral("ESTOQUE"));
